A single NaN or infinite sample that reaches the rig ruins its sound for good. The filters and envelopes keep the bad value, so even silence afterwards comes out as a steady level at the limiter's ceiling, or as NaN with the limiter off. Changing settings does not help, because `updateParameters` leaves the signal state alone. The rig should recover by itself at the next `updateParameters` call and play normally again, with chorus, phaser, tremolo and echo wow continuing from where their LFOs were. Rigs whose signal state is finite must sound exactly as they do now.

The rig is a chain of recursive stages, and each one mixes its stored state into the next output. That is harmless while the state is finite, because old values decay. A NaN does not decay: any sum or product with it is NaN again. So one bad sample is enough to occupy a filter permanently, and everything downstream of that filter receives NaN from then on.

The symptom is easy to misread because of the limiter. Its last step is `clampUpperFirst (gain * x, -ceiling, ceiling)`, and that helper deliberately turns NaN into the upper bound. With the limiter on, the rig therefore does not emit NaN at all. It emits the positive ceiling for every sample, which is a constant DC level. With the limiter off, `processSample` returns `x` as it is, so the NaN itself leaves the rig.

A concrete case with the default settings: the input is one NaN followed by zeros. The NaN enters `ampPreFilter`, whose `z1` and `z2` become NaN. The next input is 0, but the filter computes `b0 * 0 + z1`, which is NaN. With the ceiling at -1 dB the output is about 0.891 for the bad sample and for each zero after it. Under the present `updateParameters` the next block gives about 0.891 as well, since the function starts straight away with the rate and the parameters and does not look at the state.

An infinity does damage of its own. In the gate, `envelope` becomes infinite, and the release step `(envelope - a) * releaseCoef + a` keeps it infinite. The comparison with the threshold is then true for every later sample, so the gate never closes again. In the compressor the same kind of step subtracts infinity from a finite envelope and adds infinity back, which gives NaN. This is why the check has to reject infinities as well as NaN, and `std::isfinite` does both.

The obvious place to act seems to be `processSample`, by replacing a bad input before it enters the chain. I decide against it. `processBlock` promises the same bits as `processSample`, and its code is not in this function, so a guard here alone would make the two paths disagree. It would also miss a value that overflows inside the chain, for example a very large finite input multiplied by the input gain.

`updateParameters` is the better place. Callers run it at the start of every block for either path, so one check there serves both. It costs a few dozen `std::isfinite` calls per block and nothing per sample. The price is that the remainder of the block in which the bad sample arrives is still lost. I accept that, because the length of a block is a short dropout compared with a rig that stays broken.

The check covers the gate and compressor envelopes and gains, the tone filters of the drives, the bass drive's split filter, the amplifier and cabinet filters, the phaser's stages and feedback sample, and the echo's tone filter. Small `isUsable` overloads for a float, a `Biquad`, a `OnePole` and an array of floats let `areUsable` take them all in one list. Only the state members are tested, not the coefficients, as the coefficients are designed from clamped settings.

The combs and the allpasses offer no way to inspect their contents, the chorus and echo lines can only be read back one delay at a time, and scanning two seconds of samples per block would be wasteful anyway. It is not needed either. They are fed from the amplifier's output, and a NaN or infinity that passes through the amplifier's filters stays behind in their state. If the lines have been contaminated that way, the filters show it at the next check.

The limiter's own gain is left out of the list. Its target is either 1 or the ceiling divided by a larger magnitude. A NaN magnitude fails the comparison and gives 1, and an infinite one gives 0. The gain therefore stays finite and releases upward by itself.

For the cure I use `reset` rather than repairing single stages. Once a bad value has run through the chain, practically everything behind its entry point is affected, and clearing only the filters would leave NaN in the echo line and the combs to come back later. `reset` is documented as safe on the audio thread. It does have to clear the long echo line, so a source that delivers NaN in every block pays for that clearing in every block. That is a bounded cost in a situation that is already faulty.

`reset` also does one thing that I do not want here: it returns the LFOs to phase 0. The phases depend only on their increments, never on the signal, so they are still correct after a NaN. A tremolo that jumps back to the start of its cycle would lose its place for no reason. I therefore save `chorusPhase`, `wowPhase`, `phaserPhase`, `tremoloPhase` and `phaserSweepHz` before the call and put them back after it. `phaserFeedbackSample` is not among them, since it carries signal and has to be cleared.

With the new lines, the first example changes from the next `updateParameters` onward. `ampPreFilter` is found unusable, the state is cleared, and an input of 0 gives 0 instead of about 0.891. In the infinity example the gate envelope returns to 0 and `gateGain` to 0, so the gate starts closed and opens on the next real note. For ordinary input, such as a steady 0.1, each checked value is finite, the branch is skipped and no state is touched, so the samples stay the same.

There is one maintenance risk: a recursive state added later could be cleared in `reset` but forgotten in the check. Folding both into one list would need a new member function, and so a change to the class declaration, which I want to avoid for this. A comment in `reset` that points to the check is the modest alternative, and another beside the phases explains why those are restored. I still have to check whether the audio engine screens its device input. Even if it does, an overflow within the chain would remain a reason for this check.

A test should feed some normal samples, then one NaN, then call `updateParameters` and expect silence in to give silence out. The same test should be run with infinity and with the limiter off. With the modulation pedals and the echo off, a recovered processor should also match a freshly prepared one with the same settings, sample for sample, which would expose anything left in the filters or the reverb. A last case with the tremolo on should show that its cycle continues across the recovery rather than restarting.

@@ -3,7 +3,9 @@
  * drive, the amplifier, cabinet, chorus, phaser, tremolo, echo, reverb, master gain and limiter.
  * updateParameters reads the atomic settings once per block, clamps them into params, redesigns
  * the tone and voicing filters and then refreshes the derived block constants, which processSample
- * only reads. prepare must run before audio: it fixes the rate, sizes the chorus and echo lines,
+ * only reads. updateParameters also clears the signal state, except the LFO phases, when a NaN or
+ * an infinity has got into it, so one bad sample costs at most the rest of its block.
+ * prepare must run before audio: it fixes the rate, sizes the chorus and echo lines,
  * combs and all-passes, and resets all state. The constructor derives block constants only from
  * the default params. The stage:: helpers do the per-sample work on state held here.
  */
@@ -14,7 +16,9 @@
 #include "RigSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tonegarth
 {
@@ -29,6 +33,37 @@
 float load (const std::atomic<float>& field, float lower, float upper) noexcept
 {
     return clampUpperFirst (field.load (relaxed), lower, upper);
+}
+
+// A NaN or an infinity in a recursive state never decays: every later sample is mixed with it and
+// is spoilt in turn. The isUsable overloads tell whether one piece of signal state is still finite.
+bool isUsable (float value) noexcept
+{
+    return std::isfinite (value);
+}
+
+// Only the state is looked at; the coefficients come from clamped settings.
+bool isUsable (const Biquad& filter) noexcept
+{
+    return std::isfinite (filter.z1) && std::isfinite (filter.z2);
+}
+
+bool isUsable (const OnePole& filter) noexcept
+{
+    return std::isfinite (filter.state);
+}
+
+template <std::size_t size>
+bool isUsable (const std::array<float, size>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+// True while every one of the given states is finite; stops at the first that is not.
+template <typename... States>
+bool areUsable (const States&... states) noexcept
+{
+    return (isUsable (states) && ...);
 }
 
 // The high-pass corner ahead of the shaper and the mid peak's centre, both in Hz.
@@ -156,6 +191,8 @@
 
 void RigProcessor::reset() noexcept
 {
+    // A recursive state that is added here belongs in the check at the top of updateParameters as
+    // well, or a NaN in it goes unnoticed.
     for (auto* b : { &ampPreFilter, &ampBassShelf, &ampMidPeak, &ampTrebleShelf, &ampPresenceShelf,
                      &cabHighPass, &cabLowPass, &cabPeak })
         b->reset();
@@ -187,6 +224,8 @@
     limiterReductionDb = 0.0f;
     gainReductionDb = 0.0f;
 
+    // The signal never reaches the phases or the sweep frequency, so updateParameters puts them
+    // back after a recovery. phaserFeedbackSample does carry signal and stays cleared.
     chorusPhase = 0.0f;
     wowPhase = 0.0f;
     phaserPhase = 0.0f;
@@ -197,9 +236,46 @@
 
 // Every value is loaded, clamped and converted before the filters are redesigned and the block
 // constants refreshed, so a changed model or knob takes effect from the next sample. The
-// coefficients use the rate prepare set.
+// coefficients use the rate prepare set. Before all that, signal state that is no longer finite is
+// cleared, so that the rig recovers from a bad sample at the next block.
 void RigProcessor::updateParameters (const RigSettings& s) noexcept
 {
+    // Checked here and not per sample: both processSample and processBlock follow this call, so
+    // they recover alike, and the check costs nothing inside the chain.
+    const bool pedalsUsable = areUsable (gateEnvelope, gateGain, compEnvelope, compGain,
+                                         bassCompEnvelope, bassCompGain, driveToneFilter, fuzzToneFilter,
+                                         bassDriveSplitFilter, bassDriveToneFilter);
+
+    // The amplifier has no switch, so a bad value on its way to the chorus and echo lines, the
+    // combs or the all-passes also stays behind in these filters. That is why the long buffers
+    // need no scan of their own.
+    const bool ampUsable = areUsable (ampPreFilter, ampBassShelf, ampMidPeak, ampTrebleShelf, ampPresenceShelf,
+                                      cabHighPass, cabPeak, cabLowPass);
+
+    const bool effectsUsable = areUsable (phaserStages, phaserFeedbackSample, delayToneFilter);
+
+    // The limiter is left out: its gain moves toward a target between 0 and 1 whatever comes in.
+    if (! (pedalsUsable && ampUsable && effectsUsable))
+    {
+        // The LFOs do not depend on the signal and are still right, so the modulation goes on from
+        // where it was instead of starting its cycle again.
+        const float keptChorusPhase = chorusPhase;
+        const float keptWowPhase = wowPhase;
+        const float keptPhaserPhase = phaserPhase;
+        const float keptPhaserSweepHz = phaserSweepHz;
+        const float keptTremoloPhase = tremoloPhase;
+
+        // Everything else goes, as the bad value has run on through the stages behind its entry.
+        // This clears the buffers in place and allocates nothing.
+        reset();
+
+        chorusPhase = keptChorusPhase;
+        wowPhase = keptWowPhase;
+        phaserPhase = keptPhaserPhase;
+        phaserSweepHz = keptPhaserSweepHz;
+        tremoloPhase = keptTremoloPhase;
+    }
+
     const double fs = sampleRate;
     auto& p = params;
 
@@ -476,6 +552,8 @@
     if (! p.limiterOn)
         return x;
 
+    // The limiter's clamp turns a NaN into the ceiling, so a spoilt chain gives a steady level here,
+    // not NaN, until updateParameters clears it.
     return stage::limiter (x, p.limiterCeiling, limiterGain, limiterGainMeasured, limiterReductionDb, gainReductionDb);
 }
 } // namespace tonegarth
